When the program shuts down, one step that throws takes the rest of the shutdown with it. If stopping the logging run fails, for example, the WITS output and the power polling are not stopped, and the child windows are not saved to their form files, so the operator loses the window layout. An exception while pending commands are cancelled or the main window's placement is saved escapes the shutdown altogether. A failed step should cost only itself: the later steps still run in today's order with today's splash texts, and each failure gets its own error box once the splash window has closed.

`ShutDown` does a list of things that have little to do with one another: it cancels pending commands, saves the main window's placement, swaps the main window for the splash window, stops the periodic work, the polling, the logging run, the WITS output and the power polling, and finally calls `children_.DestroyAll()`. Most of this sits in a single `try` block. The first exception therefore jumps straight to the `catch`, which closes the splash window, shows the error and lets the function finish as if the shutdown were complete.

The costly part is what gets skipped. `DestroyAll` is the call that saves every child window to its form file, and it is the last real work in the block. Any failure before it, however small, means that no child window is saved through this path. The operator sees one error box about, say, the logging run, and at the next start the windows come back where an earlier session left them, with nothing to connect the two.

The two calls before the `try` are worse off. `CancelCommands` ends every pending command and calls its `Done` callback at once, so code belonging to other windows runs inside it and may throw. `MainFormStorage().Save` writes a file. If either throws, the exception leaves `ShutDown` with `shutdownStarted_` already true and `shutdownDone_` still false. A second call then returns at the guard at the top, so the shutdown is neither done nor repeatable.

Take a concrete case in which `main_.StopLoggingRun()` throws a `std::runtime_error` with the text "disk full". Today the splash shows four texts, the last being "Остановка каротажа...", and then control goes to the `catch`. `wits->Stop()`, `wiring_.ShuttingDown()` and `children_.DestroyAll()` do not run, and one box appears. With independent steps, all nine texts appear, those three calls run, the splash closes, and the same single box with "disk full" comes afterwards.

In a second case, `Save(&main_)` throws. At present nothing after it runs: there is no splash window, no polling stop and no `DestroyAll`, and the caller of `ShutDown` receives the exception. Under the new behaviour the exception is kept, the remaining steps run, the box is shown at the end, and `shutdownDone_` becomes true.

The simplest remedy would be to move `DestroyAll` into the `catch` as well, or to place it after the block. That rescues the form files but still leaves the WITS output or the power polling running when an earlier stop fails, and it does nothing for the two calls before the `try`. A separate `try` and `catch` around each call would cover everything, but it would bury a readable sequence under a dozen copies of the same handler.

So I put the handling in one small class in the anonymous namespace, `TStepFailures`. Its `Run` calls a step and stores `std::current_exception()` if the step throws, and its `Show` rethrows each stored exception and passes it to `ShowCurrentException`. Keeping a `std::exception_ptr` rather than a string matters here, because `ShowCurrentException` works on the exception currently being handled and already decides what to show for objects that are not standard exceptions. I do not want a second version of that decision in this function.

The middle of the sequence becomes a table of `TShutdownStep`, each with a splash text and its work, either of which may be empty. This matches how start-up already walks the rows of its wiring table. The loop guards the text and the work separately, because `SplashStatus` emits a signal and processes events. If a slot connected to that signal throws, the work announced by the text must still be done.

The order and the texts have to stay exactly as they are, since `SplashStatusShown` reports each text and something may well compare the list. `StopPeriodicWork` therefore stays ahead of the first text as a step with an empty one, and the texts that announce no work become steps with text only. The WITS stop becomes a step of its own after `StopLoggingRun`, also without a text, so that a failing logging run no longer prevents it.

The splash window needs some care. Creating it, hiding the main window and showing the splash are three guarded calls in the present order. If `new TWelcomeForm` throws, `WelcomeForm` may be null, so the call that shows it now checks the pointer first. `SplashStatus` and `CloseSplash` probably cope with a missing splash window already, given that it frees itself whenever it is closed, but I will confirm that before relying on it.

The boxes must wait until the end. Showing one as soon as a step fails would hold up the remaining stops until the operator answers, and the logging or the polling would carry on behind the box. It would also put a modal box over the splash window, whereas today the box comes after `CloseSplash`. Calling `failures.Show()` after the last step keeps that order. If two steps fail there are two boxes, in the order in which the steps ran. A signal handler that throws on every text would produce one box per text, which is noisy but accurate, and I prefer that to dropping failures without a word.

There is a limit I accept. If `DestroyAll` itself throws partway through, the windows it has not reached are still not saved by it, because that loop belongs to the registry and has to be made robust there. What this function can guarantee is that `DestroyAll` is always reached. I also leave start-up as it is: its rows may use the windows created before them, so carrying on after a failed row could hand a later one a window that does not exist. Shutdown steps have no such dependency, since each stops something of its own.

On a shutdown without failures nothing should differ. The same calls run in the same order, the 500 ms pause still follows "Завершение программы", the splash closes after `DestroyAll`, and `shutdownDone_` is set last. The lambdas capture only `this`, the current step by reference in the loop, or nothing, and the step table lives no longer than the function, so no capture can outlive the sequence object. The only new includes are `QList` and three standard headers.

A test should install the message recorder, give `SetLoggingRunStop` a function that throws, and close the main window. It should then expect all nine splash texts in order, one recorded error box, an empty `ChildWindows()`, a written form file for a child window, and `ShutdownDone()` true. A second test could queue a command whose `Done` throws when it is cancelled and check the same outcome, since that exception escapes the function today. A test without failures should pin that no box is recorded at all.

@@ -11,10 +11,22 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <vector>
+
 namespace {
+
+// One step of the shutdown: what the splash window says first (empty: nothing new), then the
+// work (may be empty).
+struct TShutdownStep {
+    QString SplashText{};
+    std::function<void()> Work{};
+};
 
 void ProcessPendingEvents() {
     QApplication::processEvents();
@@ -24,6 +36,34 @@
     entries.Menu->insertActions(entries.Before, entries.Actions);
     entries.Menu->setEnabled(true);
 }
+
+// Runs steps that do not depend on one another: one that throws ends alone, those after it still
+// run, and the failures are shown when the caller asks for it.
+class TStepFailures {
+public:
+    // Runs one step and keeps the exception it ended with, if any.
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // One error box per failure, in the order the steps ran.
+    void Show() const {
+        for (const std::exception_ptr& failure : failures_) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (...) {
+                ShowCurrentException();
+            }
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
 
 } // namespace
 
@@ -138,42 +178,58 @@
     if (shutdownStarted_)
         return;
     shutdownStarted_ = true;
+    // A step that fails costs only itself: the others still stop and save what is theirs.
+    TStepFailures failures;
     // A command still pending ends here: nothing more goes to the board.
-    main_.Instrument().Link.CancelCommands();
+    failures.Run([this] { main_.Instrument().Link.CancelCommands(); });
     // The placement as the operator left it, before the window is hidden.
-    TMainMidiForm::MainFormStorage().Save(&main_);
-    try {
+    failures.Run([this] { TMainMidiForm::MainFormStorage().Save(&main_); });
+    failures.Run([] {
         if (WelcomeForm)
             delete WelcomeForm.data();
         WelcomeForm = new TWelcomeForm;
-        main_.hide();
-        WelcomeForm->show();
+    });
+    failures.Run([this] { main_.hide(); });
+    failures.Run([] {
+        if (WelcomeForm)
+            WelcomeForm->show();
         ProcessPendingEvents();
-
+    });
+
+    const QList<TShutdownStep> steps = {
         // The redraw timers and the chart's marker timer.
-        children_.StopPeriodicWork();
-        SplashStatus(QStringLiteral("Остановка отображения спектров..."));
-        SplashStatus(QStringLiteral("Модуль отображения спектров..."));
-        SplashStatus(QStringLiteral("Остановка калибровки..."));
-        main_.Instrument().Scan.StopPolling();
-        SplashStatus(QStringLiteral("Остановка каротажа..."));
-        main_.StopLoggingRun();
-        if (TWitsOutput* wits = main_.WitsOutput())
-            wits->Stop();
-        SplashStatus(QStringLiteral("Остановка блока питания..."));
-        wiring_.ShuttingDown();
-        SplashStatus(QStringLiteral("Завершение отображения каротажа..."));
-        SplashStatus(QStringLiteral("Модуль отображения калибровки..."));
-        SplashStatus(QStringLiteral("Модуль нулевой линии..."));
-        SplashStatus(QStringLiteral("Завершение программы"));
-        Pause(500);
-        ProcessPendingEvents();
-
-        children_.DestroyAll();
-        CloseSplash();
-    } catch (...) {
-        CloseSplash();
-        ShowCurrentException();
-    }
+        {QString(), [this] { children_.StopPeriodicWork(); }},
+        {QStringLiteral("Остановка отображения спектров...")},
+        {QStringLiteral("Модуль отображения спектров...")},
+        {QStringLiteral("Остановка калибровки..."),
+         [this] { main_.Instrument().Scan.StopPolling(); }},
+        {QStringLiteral("Остановка каротажа..."), [this] { main_.StopLoggingRun(); }},
+        {QString(),
+         [this] {
+             if (TWitsOutput* wits = main_.WitsOutput())
+                 wits->Stop();
+         }},
+        {QStringLiteral("Остановка блока питания..."), [this] { wiring_.ShuttingDown(); }},
+        {QStringLiteral("Завершение отображения каротажа...")},
+        {QStringLiteral("Модуль отображения калибровки...")},
+        {QStringLiteral("Модуль нулевой линии...")},
+        {QStringLiteral("Завершение программы"),
+         [this] {
+             Pause(500);
+             ProcessPendingEvents();
+         }},
+        // The child windows' form files are written here, whatever failed before.
+        {QString(), [this] { children_.DestroyAll(); }},
+        {QString(), [this] { CloseSplash(); }},
+    };
+    for (const TShutdownStep& step : steps) {
+        // Apart from the work: a text that fails to show does not keep the work from being done.
+        if (!step.SplashText.isEmpty())
+            failures.Run([&] { SplashStatus(step.SplashText); });
+        if (step.Work)
+            failures.Run(step.Work);
+    }
+    // Only now: a box waiting for its answer would hold up the steps after it.
+    failures.Show();
     shutdownDone_ = true;
 }
